When one of the import view tests fails while waiting, the report says only that the condition was false. A failed focus check does not say where focus was, a failed stage check does not say which stage the sheet was in, and a failed settle does not say whether both sheets or neither reported opened. The wait for the running figure "2 / 2" omits the text it last found. These failures should state what the view showed instead, including a scan error if there is one. What passes or fails must stay the same.

The helpers hasFocus and reaches both return a plain bool from screen.waitFor. When the wait runs out, EXPECT_TRUE can print only that the value was false where true was expected. The helpers do have the facts in hand: hasFocus walks up from the focused item to a named ancestor, and reaches compares sheet.stage() with the wanted stage. Both facts are thrown away at the end of the lambda.

This matters because these conditions are compound. reaches is false if the stage is wrong, and also if the stage is right but the item is not on screen, and those two failures point to different parts of the program. settle has a similar ambiguity: it waits until the two opened properties differ, so a failure means either that both are true or that both are false. The first suggests a sheet that did not go away, the second a sheet that has not finished opening.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. I prefer it to streaming extra text at each call, because a focus check can then explain itself wherever it is used, and a caller that streams its own text after the assertion still can. The fixture header already includes gmock, which brings the type in. Calling ADD_FAILURE inside the helpers would be worse: they would then report failures on their own, and an assertion around them would report the same failure again.

For focus I move the walk through the parents into a small function, focusedName, that returns the nearest non-empty object name or an empty string. hasFocus stores that name on each poll and compares it by the same two rules: equality, or the name with its last letter replaced by a dot as a prefix. Storing the polled value means that the message describes what the condition last saw, not a later state. An empty result still fails the check for any real name, since it neither equals that name nor starts with the row prefix. The message then says "no named item" so that it does not end in a blank.

Take hasFocus("import.scan") while focus stays on import.cancel. At present the result is false and nothing more; with the new lines the failure adds "focus is on import.cancel". A passing case is unaffected: for hasFocus("import.rows") with focus on import.row.3, the prefix is "import.row." and the check succeeds before and after.

For the stage I want a name and not a number. ImportViewModel declares Stage with Q_ENUM, so QMetaEnum can supply the key, which needs one more include. If reaches(Stage::results, "import.begin") times out with the sheet back at its sources, the message becomes "stage is sources, import.begin is not shown". A scan that fails probably ends at that stage, and ImportSheet offers its reason through scanError, so I append that text when it is not empty. This part of the message is read after the wait, so it could in principle differ from the last poll, but after a timeout that hardly matters.

In settle the condition is false exactly when the two opened values are equal. Remembering the first sheet's value from the last poll is therefore enough to tell "both sheets report opened" from "neither sheet reports opened". The wait for "2 / 2" in the cancelling test is a single comparison of text, so there I simply stream the current figure. A run that stays on its first file would then show its actual figure.

No condition, timeout or order of input changes, so each test should pass or fail exactly as it does now, and I see no need for a new case. The messages appear only on failure; a quick way to look at them is to misspell an expected name locally. The texts go through toStdString, because GoogleTest has no readable printing for QString by default.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QMetaEnum>
 
 namespace corvane::test {
 namespace {
@@ -47,27 +48,46 @@
     QString clip(const char *name) const { return makeClip(at(named(name)), {.frames = 5}); }
     void click(const char *name) { screen.click(name); }
     QString text(const char *name) const { return screen.textOf(name); }
-    // Only the nearest ancestor with a non-empty object name is compared, and items without a name
-    // are passed over. The name also matches when it stands for a list: for "import.rows" the
-    // prefix "import.row." matches "import.row.3", and for "import.sources" the prefix
-    // "import.source." matches "import.source.0". If no item in the chain has a name, the result
-    // is false.
-    bool hasFocus(const char *name) const {
+    // The object name of the focused item, or of its nearest ancestor with a non-empty one. Items
+    // without a name are passed over. Empty if no item in the chain has a name.
+    QString focusedName() const {
+        for (const QQuickItem *item = screen.focused(); item; item = item->parentItem()) {
+            if (!item->objectName().isEmpty()) {
+                return item->objectName();
+            }
+        }
+        return {};
+    }
+    // The name also matches when it stands for a list: for "import.rows" the prefix "import.row."
+    // matches "import.row.3", and for "import.sources" the prefix "import.source." matches
+    // "import.source.0". A failure tells where the focus was instead.
+    testing::AssertionResult hasFocus(const char *name) const {
         // A list passes the focus to its current row.
-        return screen.waitFor([&] {
-            for (const QQuickItem *item = screen.focused(); item; item = item->parentItem()) {
-                if (!item->objectName().isEmpty()) {
-                    return item->objectName() == named(name) ||
-                           item->objectName().startsWith(named(name).chopped(1) + QLatin1Char('.'));
-                }
-            }
-            return false;
-        });
+        const QString rowPrefix = named(name).chopped(1) + QLatin1Char('.');
+        QString focus;
+        if (screen.waitFor([&] {
+                focus = focusedName();
+                return focus == named(name) || focus.startsWith(rowPrefix);
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "focus is on " << (focus.isEmpty() ? "no named item" : focus.toStdString());
     }
     // The stage and a shown item are both required, so the check fails if the model changes stage
-    // before the view has put that stage's item on screen.
-    bool reaches(Stage stage, const char *shown) const {
-        return screen.waitFor([&] { return sheet.stage() == stage && screen.shows(shown); });
+    // before the view has put that stage's item on screen. A failure tells which of them is
+    // missing, and the scan error if there is one.
+    testing::AssertionResult reaches(Stage stage, const char *shown) const {
+        if (screen.waitFor([&] { return sheet.stage() == stage && screen.shows(shown); })) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "stage is " << QMetaEnum::fromType<Stage>().valueToKey(int(sheet.stage()))
+                << ", " << shown << (screen.shows(shown) ? " is shown" : " is not shown");
+        if (!sheet.scanError().isEmpty()) {
+            failure << ", scan error: " << sheet.scanError().toStdString();
+        }
+        return failure;
     }
     /// Uses the buttons to get from the sources to the results.
     void scanCards(const QStringList &sources) {
@@ -84,12 +104,13 @@
     void settle() {
         // The condition holds when exactly one of the two sheets reports opened. Both lists must
         // be non-empty, because first() is taken on each.
+        bool isOpened = false;
         EXPECT_TRUE(screen.waitFor([&] {
             const auto sheets = screen.root()->findChildren<QObject *>(named("import.sheet"));
             const auto runs = screen.root()->findChildren<QObject *>(named("import.running"));
-            return sheets.first()->property("opened").toBool() !=
-                   runs.first()->property("opened").toBool();
-        }));
+            isOpened = sheets.first()->property("opened").toBool();
+            return isOpened != runs.first()->property("opened").toBool();
+        })) << (isOpened ? "both sheets report opened" : "neither sheet reports opened");
     }
 
     // A 1440 by 900 window; the fixture's sheet is passed as the required "sheet" property.
@@ -190,7 +211,8 @@
     BlockedCopy blocked(named("b.mov"));
     click("import.begin");
     ASSERT_TRUE(reaches(Stage::importing, "import.running.cancel"));
-    ASSERT_TRUE(screen.waitFor([&] { return text("import.running.figure") == named("2 / 2"); }));
+    ASSERT_TRUE(screen.waitFor([&] { return text("import.running.figure") == named("2 / 2"); }))
+        << "figure is " << text("import.running.figure").toStdString();
     EXPECT_TRUE(hasFocus("import.running.cancel"));
     settle();
     screen.picture("import-running");
